Add an `-s` option to qd_bench_floor that reports what a run did. Today the program writes only the expanded text, so nobody can tell whether a workload exercises the name table or merely copies bytes, nor how long the lookups probe. With `-s` before NAMES, a successful run should end with a summary on standard error: bytes read and written, names looked up and their total length, replacements, definitions held and used, table slots, slots visited and the longest search. Standard output must stay the same, and runs without `-s` must not pay for per-name counting.

The program exists to give a lower bound: it looks up each name in a table and writes either the body or the original bytes. What it does not give is any account of that work. `find` returns an entry or `nullptr`, `main` acts on the result, and the number of lookups, hits and visited slots is lost. A floor figure is hard to interpret without those numbers, because a workload whose names never match costs mostly hashing and copying, while one with many matches also pays for the copies of the bodies.

There is a second reason to want numbers. The comment above `Table` says that the table is at most a quarter full, so that its slots stay in the first-level cache. That is a claim about behaviour which the program gives no way to check. If a set of names happened to cluster, linear probing would visit more slots per lookup, and the floor would rise for a reason that has nothing to do with the text. Reporting the slots visited in total and the longest single search makes this visible.

The main constraint is that measuring must not disturb the thing measured. The lookup runs once for every name in the input, and the probe loop inside it is a handful of instructions. A run-time test of an option flag in that loop would probably be predicted well, but it would still be extra work in a program whose whole purpose is to do the least work. So I want the choice made once, before the scan starts, and not once per name or once per slot.

A template parameter does that. I make the scanning loop a function template over a counter type, and `find` a member template over the same type. One counter type, `Stats`, holds the totals; the other, `NoStats`, has the same member functions with empty bodies. The calls in the loop read the same in both cases, and for `NoStats` an optimising compiler has nothing to emit. The other option, a hand-written second copy of the loop, would let the two copies drift apart, and then the summary would describe a scan that the benchmark does not run.

Turning the loop into a function means splitting `main`. At the moment `main` fills the class table, reads the definitions, builds the table and scans, all in one body. I keep the order of the text in the file: the first part becomes `init_classes`, the second becomes `load`, the loop becomes `scan`, and a short `main` follows at the end. The loop therefore stays where it is, and its logic does not change apart from the calls that tell the counter what happens.

The events need careful placement. `lookup` is called once per call of `find`, with the length of the name, and it resets the length of the current search. `probe` is called for each slot as it is read, before the test for an empty slot, so the empty slot that ends an unsuccessful search counts as visited. That is the honest figure, because the loop does load that slot. `hit` is called only after both the size test and the `memcmp` succeed, so a slot whose tag agrees by chance counts as a probe but not as a replacement.

Names that straddle two blocks deserve a thought, since they could easily be counted twice. The loop breaks out before the lookup when a name reaches the end of the data and `eof` is not set, and the name is scanned again after the next read. Because the counting happens inside `find`, such a name is counted once, when it is finally looked up. Had I counted at the point where a name starts, each split name would have been counted again.

The bytes read are counted directly after `end` advances by the result of `read`; the final read returns 0 and adds nothing. For the bytes written, the right place is `Out`, since only `write_all` knows how many bytes each `write` accepted. It is static now and has to become an ordinary member in order to update a total. This total is kept in every run, with or without the option, but it costs one addition per system call, which is negligible next to the call itself. Making `Out` a template to avoid it would not be worthwhile.

As an example, take a NAMES file with the two lines `foo 1` and `bar 22`, and the 12-byte input `foo baz foo` followed by a newline. Under the present code, running with NAMES as the single argument writes `1 baz 1` and a newline, and nothing else. Adding `-s` in front makes `argc` equal to 3, so the `argc != 2` test prints the usage line and the program returns 2.

With the option in place, the same two arguments write the same 8 bytes to standard output, and the summary on standard error gives `bytes_in` 12, `bytes_out` 8, `names` 3, `name_bytes` 9, `hits` 2, `defined` 2 and `used` 1, since `bar` never occurs. `probes` is at least 3, because every lookup visits at least one slot; its exact value depends on where the hashes fall. A second example is an empty NAMES file with the same input: the text is copied unchanged, `hits` and `defined` are 0, `probes` equals `names` at 3, and `longest_probe` is 1, because each search stops at the first empty slot.

The number of definitions used needs a little memory, not just a counter. `Stats` holds one bit per table entry, sized from the number of entries, and `hit` receives the index that the slot already stores. A name that is defined twice in NAMES should count as one definition, because `insert` probably replaces the earlier body instead of adding an entry; taking the figure from the table and not from the number of lines read makes that follow naturally.

Compatibility of the command line matters, because scripts may call the program with one argument. Today a single argument is always taken as the file to open, even if it is spelled `-s`. I keep that: the option is recognised only when there are exactly three entries in `argv` and the first argument is `-s`. Any other count, or three entries with a different first argument, still prints the usage line and returns 2. The one difference for such callers is that the usage line now mentions `[-s]`.

The failure paths keep their results. If NAMES cannot be opened, `load` prints the same `perror` message and `main` returns 2. If reading standard input fails, `scan` returns 1, and I print no summary, since totals for a truncated run would mislead. A failed write still exits with 1 inside `write_all`, so no summary follows there either. In a successful run the summary is printed after `out.flush()`, which is also what makes `bytes_out` complete. Each figure goes on its own line as a key and a number, so a script can pick one out easily.

A test should pin down three things. Standard output must be byte for byte the same with and without `-s`, on an input longer than one block with a name across the boundary, and `names` must match an independent count of the names. The small example above should give the figures that I listed, with `probes` checked only as a lower bound so that the test does not depend on the hash. A run without the option should leave standard error empty. It is also worth comparing the timing of a default run before and after, to confirm that the empty counter really disappears in an optimised build.

@@ -5,10 +5,15 @@
 // byte to standard output: a name that is in the table is replaced by its
 // body, exactly once (the body is not read again), anything else is copied.
 //
-// usage: qd_bench_floor NAMES < input > output
+// usage: qd_bench_floor [-s] NAMES < input > output
 //
 // NAMES holds one definition a line: the name, a blank, the body. An empty
 // file gives an empty table (every name is still hashed and looked up).
+//
+// With -s, a summary of the run follows on standard error when all output is
+// written, one figure a line: a key, blanks, a number. The names are counted
+// in a copy of the scanning loop of its own, so that a run without -s does
+// not pay for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,61 @@
 
 struct Entry {
   std::string name, body;
+};
+
+// The counter of a run without -s: every call compiles to nothing.
+struct NoStats {
+  void input(size_t) {}
+  void lookup(size_t) {}
+  void probe() {}
+  void hit(size_t) {}
+};
+
+// The counter of a run with -s.
+class Stats {
+ public:
+  explicit Stats(size_t defined) : seen_(defined) {}
+  // n bytes were read.
+  void input(size_t n) { bytes_in_ += n; }
+  // The search for a name of n bytes begins.
+  void lookup(size_t n) {
+    names_++;
+    name_bytes_ += n;
+    chain_ = 0;
+  }
+  // The search visits one more slot.
+  void probe() {
+    probes_++;
+    if (++chain_ > longest_) longest_ = chain_;
+  }
+  // The search ends at the entry with this index.
+  void hit(size_t entry) {
+    hits_++;
+    if (!seen_[entry]) {
+      seen_[entry] = true;
+      used_++;
+    }
+  }
+  void print(size_t slots, uint64_t bytes_out) const {
+    line("bytes_in", bytes_in_);
+    line("bytes_out", bytes_out);
+    line("names", names_);
+    line("name_bytes", name_bytes_);
+    line("hits", hits_);
+    line("defined", seen_.size());
+    line("used", used_);
+    line("slots", slots);
+    line("probes", probes_);
+    line("longest_probe", longest_);
+  }
+
+ private:
+  static void line(const char *key, uint64_t n) {
+    fprintf(stderr, "%-14s %llu\n", key, static_cast<unsigned long long>(n));
+  }
+  uint64_t bytes_in_ = 0, names_ = 0, name_bytes_ = 0, hits_ = 0, used_ = 0;
+  uint64_t probes_ = 0, chain_ = 0, longest_ = 0;
+  std::vector<bool> seen_;  // by entry: was it hit?
 };
 
 // Open addressing with linear probing over a compact array of slots (the
@@ -60,15 +120,25 @@
       }
     }
   }
-  const Entry *find(const char *p, size_t n) const {
+  size_t size() const { return entries_.size(); }
+  size_t slots() const { return slots_.size(); }
+  // The counter is told of every slot visited, the empty one that ends a
+  // search in vain included.
+  template <class Counter>
+  const Entry *find(const char *p, size_t n, Counter &counter) const {
     uint64_t h = hash(p, n);
     uint32_t tag = static_cast<uint32_t>(h >> 32) | 1;
+    counter.lookup(n);
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const Slot &s = slots_[i];
+      counter.probe();
       if (s.tag == 0) return nullptr;
       if (s.tag == tag) {
         const Entry &e = entries_[s.entry];
-        if (e.name.size() == n && memcmp(e.name.data(), p, n) == 0) return &e;
+        if (e.name.size() == n && memcmp(e.name.data(), p, n) == 0) {
+          counter.hit(s.entry);
+          return &e;
+        }
       }
     }
   }
@@ -101,9 +171,11 @@
     write_all(buf_, len_);
     len_ = 0;
   }
+  // The bytes that have reached standard output so far.
+  uint64_t written() const { return written_; }
 
  private:
-  static void write_all(const char *p, size_t n) {
+  void write_all(const char *p, size_t n) {
     while (n > 0) {
       ssize_t k = write(1, p, n);
       if (k <= 0) {
@@ -112,29 +184,29 @@
       }
       p += k;
       n -= static_cast<size_t>(k);
+      written_ += static_cast<size_t>(k);
     }
   }
   char *buf_;
   size_t len_ = 0;
-};
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s NAMES < input > output\n", argv[0]);
-    return 2;
-  }
+  uint64_t written_ = 0;
+};
+
+void init_classes() {
   for (int c = 0; c < 256; c++) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') cls[c] = 1;
     else if (c >= '0' && c <= '9') cls[c] = 2;
   }
-
-  std::vector<std::pair<std::string, std::string>> defs;
-  FILE *f = fopen(argv[1], "r");
+}
+
+using Defs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the definitions in the file at path to defs.
+bool load(const char *path, Defs &defs) {
+  FILE *f = fopen(path, "r");
   if (!f) {
-    perror(argv[1]);
-    return 2;
+    perror(path);
+    return false;
   }
   char *line = nullptr;
   size_t cap = 0;
@@ -147,15 +219,18 @@
   }
   free(line);
   fclose(f);
-  Table table(defs.size());
-  for (auto &[name, body] : defs) table.insert(name, body);
-
+  return true;
+}
+
+// Copies standard input to out, with the names in the table replaced, and
+// tells the counter what it does. Returns the exit status.
+template <class Counter>
+int scan(const Table &table, Out &out, Counter &counter) {
   // buf holds [start, end) of unread input; a name that reaches the end of
   // the block is moved to the front and completed by the next read.
   std::vector<char> buf(2 * kBlock);
   size_t start = 0, end = 0;
   bool eof = false;
-  Out out;
   for (;;) {
     if (!eof) {
       memmove(buf.data(), buf.data() + start, end - start);
@@ -169,6 +244,7 @@
       }
       if (k == 0) eof = true;
       end += static_cast<size_t>(k);
+      counter.input(static_cast<size_t>(k));
     }
     if (start == end) break;
     // Bytes from span on are copied in one piece at the next hit or at the
@@ -182,7 +258,7 @@
       const char *q = p + 1;
       while (q < e && cls[static_cast<unsigned char>(*q)] != 0) q++;
       if (q == e && !eof) break;  // the name may go on in the next block
-      if (const Entry *hit = table.find(p, static_cast<size_t>(q - p))) {
+      if (const Entry *hit = table.find(p, static_cast<size_t>(q - p), counter)) {
         out.put(span, static_cast<size_t>(p - span));
         out.put(hit->body.data(), hit->body.size());
         span = q;
@@ -196,3 +272,29 @@
   out.flush();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // A single argument is always NAMES, even if it reads "-s".
+  bool summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    fprintf(stderr, "usage: %s [-s] NAMES < input > output\n", argv[0]);
+    return 2;
+  }
+  init_classes();
+  Defs defs;
+  if (!load(argv[argc - 1], defs)) return 2;
+  Table table(defs.size());
+  for (auto &[name, body] : defs) table.insert(name, body);
+
+  Out out;
+  if (!summary) {
+    NoStats none;
+    return scan(table, out, none);
+  }
+  Stats stats(table.size());
+  int status = scan(table, out, stats);
+  if (status == 0) stats.print(table.slots(), out.written());
+  return status;
+}
